A sound that should no longer be offered can only be withdrawn by taking it out of the audio collection file, and then tracks that already use it can no longer find it. Let the file carry a "hidden" value on a sound, or on a category for its sounds, with the sound's own value taking precedence. Hidden sounds should disappear from the choices but still be found by id.

The lists offer a sound purely on the strength of its values. `listSounds` skips a sound only when `id` or `loop` is missing or when `loop` says it is the other kind, and `holdsKind` accepts a category as soon as one sound has the wanted `loop`. The file therefore cannot say that a sound is still valid but should not be chosen any more. Deleting the element takes it out of the lists, but `findSound` looks for the same element by its id, so it would no longer find the sound either.

I want one optional value, `hidden`, read as a boolean with `getBool`. Dropping the sound's `loop` or `id` is no substitute: without `loop` the sound loses the information about its kind, and without `id` the lookup fails. A category often goes out of use as a whole, so the value should also work there. A small helper, `isHidden`, reads the sound's own value first and falls back to the parent category only when the sound has none. A sound with `hidden` 0 can thus stay on offer inside a hidden category, which a plain "either one is set" test would not allow.

Both `holdsKind` and `listSounds` have to ask the helper. If only `listSounds` did, a category whose sounds are all hidden would still count as holding the kind, and choosing it would lead to an empty list. Because `isHidden` looks at the parent, a hidden category needs no test of its own: `holdsKind` finds nothing in it unless a sound opts back in. `findSound` keeps comparing ids alone, and I add a comment there so that nobody later adds the same filter for symmetry.

Take a category with sound 12, `loop` 0 and `hidden` 1, and sound 13, `loop` 1. At present `holdsKind` returns true for both kinds, and the non-looping list contains 12. With the new value respected, it returns false for the non-looping kind and true for the looping one, and the non-looping list is empty while the looping list still holds 13. In a category with `hidden` 1 whose sounds are 20 with `hidden` 0 and 21 without the value, both of one kind, the present list gives 20 and 21, and the new one gives only 20.

A file without `hidden` lists what it lists now, since a missing value on both levels means the sound is offered. A test should pin down both examples, and also that `findSound` still returns 12 and 21, given that their category has a `path`. It should also cover `hidden` given as text, because the spellings `getBool` accepts there still have to be checked. Whether the screen that edits an already placed sound copes with its id being absent from the list also needs checking.

@@ -34,11 +34,25 @@
     return false;
 }
 
-// A sound without a loop value counts for neither kind, so a category of such sounds is not
-// offered at all.
+// A hidden sound is no longer offered to the user but stays in the collection for the tracks that
+// already use it. The sound's own "hidden" value decides; without one the value of its category
+// does, so a category can be hidden as a whole and a single sound in it still be offered with
+// "hidden" 0. With neither value the sound is offered.
+bool isHidden(const kz::DBNode* sound)
+{
+    const kz::DBValue* hidden = AudioCollection::value(sound, "hidden");
+    if (hidden == nullptr)
+        hidden = AudioCollection::value(sound->getParent(), "hidden");
+    return hidden != nullptr && hidden->getBool();
+}
+
+// A sound without a loop value counts for neither kind, and neither does a hidden one, so a
+// category of such sounds is not offered at all.
 bool holdsKind(const kz::DBNode* category, bool looping)
 {
     for (const kz::DBNode* sound = firstElement(category); sound != nullptr; sound = nextElement(sound)) {
+        if (isHidden(sound))
+            continue;
         const kz::DBValue* loop = AudioCollection::value(sound, "loop");
         if (loop != nullptr && loop->getUInt() == (looping ? 1u : 0u))
             return true;
@@ -84,6 +98,8 @@
             continue;
         for (const kz::DBNode* sound = firstElement(category); sound != nullptr; sound = nextElement(sound)) {
             const kz::DBValue* soundId = value(sound, "id");
+            // Hidden sounds are found like any other: a track that already uses one must still
+            // get it.
             if (soundId != nullptr && soundId->getUInt() == id)
                 return sound;
         }
@@ -133,6 +149,9 @@
         const kz::DBValue* loop = value(sound, "loop");
         if (id == nullptr || loop == nullptr || loop->getUInt() == (looping ? 0u : 1u))
             continue;
+        // The same test as in holdsKind, so that the categories offered and their sounds agree.
+        if (isHidden(sound))
+            continue;
         // An empty name would be a line without a label: it counts as none.
         const kz::String name = text(sound, "name");
         // The last field tells whether the label is a real name; a nameless sound with id 12 is
